When a preferences file is rewritten in place while it is being read, the bytes can come from two states of the file. The reading then fails, or yields values that never stood together in the file. Such a reading should be tried again, a small number of times. If the file keeps changing, the reading should fail rather than hand over mixed values.

`read` takes the file's identity from one `fstat`, reads the bytes, and decodes them without a second look at the file. The comment there says that a write during the reading shows in the next look. That is right for change detection, because the recorded identity is the older one, but it does nothing for the current call. Bytes gathered across a write go straight to `decodePropertyList`. Either they fail to decode, or they decode into a mixture of old and new settings. The zbd caller ignores the result of `synchronize`, so a mixture would simply be in force there until the next call.

The remedy needs little, because `identityOf` and `isSame` already tell one state of a file from another. I call `fstat` again after `readAll` and compare the result with the identity taken before it. If they match, I decode; if not, I go back to the start with `lseek` and read again. Retrying only after a decoding error would be cheaper, but it would miss the mixture that happens to decode. A file lock would help only if every writer took it too, and nothing here suggests that they do.

The checks of type, owner and mode have to move inside the loop. The identity that `Stored` carries now may come from a later `fstat`, and a `chmod` during the reading also changes `st_ctim`. If the checks ran once, before the loop, a file that had just become writable by others could be recorded as good under its new identity. `isSettled` is computed per round for the same reason. The number of rounds is limited to three, since a file under constant writing must not hold up the caller. After the third mismatch the result is `EBUSY`, where today the bytes would be decoded anyway.

Take a file of 300 bytes that a writer truncates just after the first `fstat` and refills with 320 bytes. Today `readAll` may return nothing, and decoding the empty text probably fails. With the loop, the second `fstat` differs from the first in size and times, so the next round reads the 320 bytes if the writer is done. Now take a file replaced by `rename`. The open descriptor still holds the old, whole content, but losing its link changes `st_ctim`. That costs one further reading, which then matches, and the call still succeeds.

Two limits remain. A writer that pauses between truncating and writing leaves an empty but stable file, which still fails to decode. A write within the same clock tick as the previous change, leaving the same size, can go unnoticed; then `isSettled` is false and no identity is kept. A test should let one thread rewrite a file in place with two equal values that alternate together, and check that after each successful `synchronize` the two agree. Since short races are hard to force, the writer needs pauses longer than a tick.

@@ -19,6 +19,10 @@
 
 // Time stamps advance with the kernel's tick, 10 ms at the most. A younger file could change again and look the same.
 constexpr std::int64_t tickNanoseconds = 10'000'000;
+
+// How often a file that changes while it is read is read in all. One that was replaced meanwhile takes two: losing its
+// name changes its time stamp too.
+constexpr int maximumReadings = 3;
 
 std::string hostName() {
     std::array<char, HOST_NAME_MAX + 1> name{};
@@ -119,20 +123,28 @@
         ::openat(directory->get(), fileName(domain).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status{};
     if (!file || ::fstat(file.get(), &status) != 0) return systemError(errno, place);
-    if (!S_ISREG(status.st_mode)) return systemError(EINVAL, place);
-    if (status.st_uid != _user && status.st_uid != 0) return systemError(EPERM, place);
-    if ((status.st_mode & 022) != 0) return systemError(EACCES, place);
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        // Each time anew: what changed the file may have changed its owner or mode.
+        if (!S_ISREG(status.st_mode)) return systemError(EINVAL, place);
+        if (status.st_uid != _user && status.st_uid != 0) return systemError(EPERM, place);
+        if ((status.st_mode & 022) != 0) return systemError(EACCES, place);
 
-    // Before the file is read: a write during the reading then shows in the next look.
-    const Identity identity = identityOf(status);
-    const bool isSettled = isOlderThanTick(status.st_ctim);
-    const auto bytes = readAll(file.get(), place);
-    if (!bytes) return bytes.error();
-    const auto content = decodePropertyList(*bytes);
-    if (!content) return content.error();
-    const auto values = content->dictionary();
-    if (!values) return Error{propertyListErrorDomain, 0, place + ": no dictionary"};
-    return Stored{*values, isSettled ? std::optional(identity) : std::nullopt};
+        // Before the file is read: a write during the reading then shows in the look after it.
+        const Identity identity = identityOf(status);
+        const bool isSettled = isOlderThanTick(status.st_ctim);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return systemError(errno, place);
+        const auto bytes = readAll(file.get(), place);
+        if (!bytes) return bytes.error();
+        if (::fstat(file.get(), &status) != 0) return systemError(errno, place);
+        if (!isSame(identity, identityOf(status))) continue; // the bytes may be of two states
+
+        const auto content = decodePropertyList(*bytes);
+        if (!content) return content.error();
+        const auto values = content->dictionary();
+        if (!values) return Error{propertyListErrorDomain, 0, place + ": no dictionary"};
+        return Stored{*values, isSettled ? std::optional(identity) : std::nullopt};
+    }
+    return systemError(EBUSY, place);
 }
 
 } // namespace platform::linux_
